The password digest tests leave gaps in what they accept. The field layout is checked only at the default iteration count, and its Base64 checks look only at decoded sizes, so stray characters would pass. The euro sign case still passes if characters outside Latin-1 are lost. No case mixes the salt of one digest with the key of another, and the malformed-text cases never establish that their starting digest matches. Please cover these points, plus an empty scheme, count or key and an exchanged salt and key. Keep the existing checks; PasswordHash itself must not change.

The stored text is the whole contract between the code that writes a password and the code that compares one. PasswordHash declares `digest()` and `matches()`, and the header documents the four fields: scheme, count, salt and key. The tests should therefore be strict about that text. In several places they would stay green with a digest or a comparison that breaks what the header promises.

The first gap is where the layout is checked. The split on the dollar sign, the scheme, the count and the two decoded sizes are checked only for a digest made without a count, so the expected count is the literal `210000`. The header says that a lower count is kept in the text too, but the layout checks never look at a digest made with one. I want the same checks to apply to any requested count, which means they belong in a function that takes the text and the count.

The second gap is in the Base64 checks. `QByteArray::fromBase64()` with its default options skips characters outside the alphabet, so a correct decoded size does not prove a clean field. Suppose the salt field holds its 24 valid characters followed by an asterisk. Today it decodes to 16 bytes and the check passes. If I encode those 16 bytes again, I get the 24 characters without the asterisk, which differ from the 25 in the field, so the comparison fails as it should.

Encoding again is better than a regular expression here. It catches stray characters, missing padding and the URL-safe alphabet in one comparison, and it needs nothing beyond `QByteArray`, which the tests already use. It is also safe to expect, because the present comment says that the fields are padded Base64 of 24 and 44 characters. The size checks stay, since a clean field of the wrong length would survive the round trip.

The shared function uses `ASSERT_EQ` for the number of fields, because indexing a shorter list would be invalid. In a void helper that assertion leaves only the helper, and the calling test continues. That is acceptable: what follows in the first test is the limit of 200 characters and a call to `matches()`, and neither indexes the fields. I keep `210000` as a literal in that test instead of using `DefaultIterations`, so that a changed default still has to be noticed there.

The third gap is in the test for texts beyond Latin-1. Its only negative case is `ACAO€1` against a digest of `AÇÃO€1`, and that pair differs in its accented letters. If the password were converted to Latin-1 with a question mark for each missing character, the two would become `ACAO?1` and `AÇÃO?1`. They still differ, so the test passes although the euro sign is gone.

The useful negative cases are the ones such a conversion would make equal to the real password. `AÇÃO?1` covers replacement by a question mark, `AÇÃO1` covers a dropped character, and `AÇÃO₤1` covers two characters that Latin-1 lacks ending up as the same one. Under the faulty conversion with question marks, `AÇÃO?1` would match the digest of `AÇÃO€1`, and the new check would fail. The implementation probably converts to UTF-8, which keeps all of these apart. In any case the header promises a match only for this password. One digest is enough for every comparison, so I make it once and reuse it.

The fourth gap concerns how the salt and the key belong together. The present test makes two digests of `SENHA1`, checks that the salts differ and that both texts match. It never combines them. If I take the first digest and put in the salt of the second, each field is genuine and well formed, yet the key was derived with a different salt, so the text must be refused. This is a different situation from an empty or garbled salt, which could be refused by its form alone.

The same test can then replace the key as well. Both digests use `QuickIterations` and the same scheme, so the text is now identical to the second digest and must match. This positive step shows that the earlier refusal comes from the mismatch and not from splitting and joining the text.

The table of malformed texts has a related weakness. Its cases are built from `good`, but nothing in that test states that `good` itself is accepted. If `matches()` refused everything, that test would pass. I assert the match before the cases are built, because the refusals mean little without it. I also add an empty scheme, an empty count and an empty key, as well as the salt and the key in each other's places. In that last case the key field decodes to 16 bytes instead of 32, so it cannot be the derived key.

I leave some spellings out deliberately. A count written as `+1000` or with leading zeros might be read as 1000 by an ordinary number conversion, and the header does not say whether that counts as malformed. Likewise, I don't test an upper limit or a count of 1 in `digest()`, because the present comment speaks only of zero or less. Checks on those points would settle behaviour that nobody has stated.

For requested counts I use `QuickIterations`, the number just above it, and 2500. They are cheap, and they lie between two counts already in use, 1000 and 210000, so they should be valid. Each digest must carry its own number, have the full layout and match its password. A digest that always wrote the default would fail on the count field, and one that wrote a number other than the one it used would fail to match. The existing throws for 0 and -5 remain as they are.

@@ -18,18 +18,29 @@
 // Few iterations keep the table of cases quick; the count travels in the text.
 constexpr int QuickIterations = 1000;
 
+// Checks the four fields of a digest made with the given count. The sizes are of the decoded bytes:
+// a salt of 16 and a key of 32. fromBase64() skips characters outside its alphabet, so each field
+// must also come back unchanged when its bytes are encoded again.
+void expectWellFormed(const QString& stored, int iterations) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts.at(1), QString::number(iterations));
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(QString::fromLatin1(salt.toBase64()), parts.at(2));
+    EXPECT_EQ(QString::fromLatin1(key.toBase64()), parts.at(3));
+}
+
 } // namespace
 
 TEST(PasswordHash, IsOneSelfDescribingTextWithTheProductionCountThatFitsTheColumn) {
     const QString stored = PasswordHash::digest(QStringLiteral("1234"));
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
-    EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
-    EXPECT_EQ(parts.at(1), QStringLiteral("210000"));
-    // The sizes are of the decoded bytes: a salt of 16 and a key of 32. In padded Base64 they take
-    // 24 and 44 characters, so the whole text has 13 + 6 + 24 + 44 plus 3 separators, 90 in all.
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
+    expectWellFormed(stored, 210000);
+    // In padded Base64 the salt and the key take 24 and 44 characters, so the whole text has
+    // 13 + 6 + 24 + 44 plus 3 separators, 90 in all.
     EXPECT_LE(stored.size(), 200);
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("1234"), stored));
 }
@@ -55,16 +66,35 @@
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("SENHA1"), second));
 }
 
+TEST(PasswordHash, ASaltAndAKeyMatchOnlyWhenTheyComeFromTheSameDigest) {
+    const QString first = PasswordHash::digest(QStringLiteral("SENHA1"), QuickIterations);
+    const QString second = PasswordHash::digest(QStringLiteral("SENHA1"), QuickIterations);
+    QStringList mixed = first.split(QLatin1Char('$'));
+    ASSERT_EQ(mixed.size(), 4) << first.toStdString();
+    // Every field is genuine here, but the key was derived with the salt that was replaced.
+    mixed[2] = second.section(QLatin1Char('$'), 2, 2);
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("SENHA1"), mixed.join(QLatin1Char('$'))));
+    // Taking over the key as well makes the text the same as the second digest.
+    mixed[3] = second.section(QLatin1Char('$'), 3, 3);
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("SENHA1"), mixed.join(QLatin1Char('$'))));
+}
+
 TEST(PasswordHash, AcceptsTextsBeyondLatin1) {
     const QString senha = QStringLiteral("AÇÃO€1");
-    EXPECT_TRUE(PasswordHash::matches(senha, PasswordHash::digest(senha, QuickIterations)));
-    // The accents must count: a conversion that dropped them would let ACAO€1 match.
-    EXPECT_FALSE(
-        PasswordHash::matches(QStringLiteral("ACAO€1"), PasswordHash::digest(senha, QuickIterations)));
+    const QString stored = PasswordHash::digest(senha, QuickIterations);
+    EXPECT_TRUE(PasswordHash::matches(senha, stored));
+    // The accents must count: a conversion that dropped them would let ACAO€1 match. So must the
+    // euro sign: a conversion to Latin-1, which lacks it, could drop it or put a question mark in
+    // its place, and would do the same to the lira sign.
+    for (const QString& other : {QStringLiteral("ACAO€1"), QStringLiteral("AÇÃO?1"),
+                                 QStringLiteral("AÇÃO1"), QStringLiteral("AÇÃO₤1")})
+        EXPECT_FALSE(PasswordHash::matches(other, stored)) << other.toStdString();
 }
 
 TEST(PasswordHash, TheNewAccountMarkAndMalformedTextsNeverMatch) {
     const QString good = PasswordHash::digest(QStringLiteral("1234"), QuickIterations);
+    // The refusals below mean something only if the untouched digest is accepted.
+    ASSERT_TRUE(PasswordHash::matches(QStringLiteral("1234"), good));
     const QStringList parts = good.split(QLatin1Char('$'));
     // Swaps one field of a good digest and leaves the other three intact, so a refusal can only
     // come from that field. For example, with(1, "1001") is still well formed, but the key was
@@ -91,6 +121,11 @@
         {"salt not base64", with(2, QStringLiteral("***"))},
         {"key cut short", with(3, parts.at(3).left(20))},
         {"key not base64", with(3, QStringLiteral("%%%%"))},
+        {"scheme empty", with(0, QString())},
+        {"count empty", with(1, QString())},
+        {"key empty", with(3, QString())},
+        {"salt and key exchanged",
+         QStringList{parts.at(0), parts.at(1), parts.at(3), parts.at(2)}.join(QLatin1Char('$'))},
         {"a field missing", QStringList(parts.mid(0, 3)).join(QLatin1Char('$'))},
         {"a field too many", good + QStringLiteral("$x")},
     };
@@ -107,3 +142,11 @@
     EXPECT_THROW(PasswordHash::digest(QStringLiteral("1234"), 0), Error);
     EXPECT_THROW(PasswordHash::digest(QStringLiteral("1234"), -5), Error);
 }
+
+TEST(PasswordHash, KeepsTheRequestedCountInTheText) {
+    for (int iterations : {QuickIterations, QuickIterations + 1, 2500}) {
+        const QString stored = PasswordHash::digest(QStringLiteral("1234"), iterations);
+        expectWellFormed(stored, iterations);
+        EXPECT_TRUE(PasswordHash::matches(QStringLiteral("1234"), stored)) << iterations;
+    }
+}
